The help source renderer tests should prove that special characters survive in a whole generated table, not only in a single quoted string. Today the literal reader accepts a raw line feed, and the check for raw control characters lets U+007F to U+009F through although its comment speaks of control characters in general. Add coverage for titles, categories, summaries, subheadings, paragraphs and list items with quotes, backslashes, control characters or separators, and for quoted strings at the awkward edges. Also confirm that the generated table artifact carries its section's text. A broken table would otherwise surface only later, when it is compiled.

The tests already have a good idea in them: unquote turns a generated literal back into text, so that the expected spelling in the rows is confirmed by a second, independent route. That idea stops at one literal, however. What the program compiles is a table with many literals in it, and I want the same confirmation for the table.

Two weaknesses in the present code have to go first, because a table check would inherit them. In unquote, a character that is neither a double quote nor a backslash is simply appended to the result. A raw line feed inside the quotes is therefore accepted, although a C++ compiler rejects an ordinary string literal that runs over the end of a line.

The second weakness is in the loop over the characters of each literal. Its comment says that raw control characters and the two Unicode separators must appear as escapes, but the condition only catches codes below 0x20, 0x2028 and 0x2029. Delete, at 0x7f, and the C1 range up to 0x9f pass it. The row for delete and C1 controls still fixes the right spelling through its expected value, so nothing is wrong with the renderer there, but the general check is narrower than its own comment.

I put the rule into one small predicate, mustBeEscaped, and use it in both places. It covers codes below 0x20, the range from 0x7f to 0x9f, and the two separators. This agrees with what the renderer's header promises for quoted: every control character and the line and paragraph separators are written as escapes. Repeating a longer condition in the loop and again in unquote would invite the two to drift apart.

Refusing such characters makes unquote slightly stricter than a compiler, since a raw delete character in a string would probably compile. That is intended, because the reader is there to judge this renderer's output, and the header promises an escape. The comment above unquote has to mention it, otherwise its comparison with the C++ compiler would be misleading.

A concrete case shows the difference. Take a literal whose body is the letter a, a raw line feed and the letter b. The present unquote returns that three-character text, which equals the input, so a comparison with the input succeeds. With the predicate in place it returns std::nullopt at the line feed, and the comparison fails. The correct spelling, with the six-character escape \u000a in the middle, still reads back as the same three characters.

For the table I add tableTexts, which finds the start of the sections list and then reads each literal in turn. It has to find the end of a literal itself, and searching for the next quote followed by a parenthesis would be wrong. One of my paragraphs is the text QStringLiteral("本文"), whose inner quotes are written with a backslash in front. The inner closing part then still contains a quote followed by a parenthesis, and a plain search would stop there. Stepping over two characters at each backslash avoids that, and the search for the next literal continues after the real end, so the inner one is not counted separately.

The alternative is to compare the whole source with another long expected string. That fixes the layout, but it needs two levels of escaping written by hand for every awkward text, and it is easy to copy a mistake into such a string. Here the layout is not the question. Comparing the recovered texts with the very list that fills the section says directly what matters: each text comes back unchanged and in its place.

The new table test gives each field its own text: quotes in the title, a backslash followed by the letter n in the category, a line feed in the summary, a tab in the subheading, and a backslash at the end of the first list item. The second list item holds a line separator. I leave the id plain, because the model's header says that identifier syntax is checked where the guide is read from its sources. An awkward id would test a situation that should not arise.

The rows for single literals get the matching edge cases. A text with a quote and a parenthesis in the middle could look like the end of the literal, and a final backslash could swallow the closing quote. A text that itself consists of a backslash and u0041 must keep its six characters instead of turning into the letter A. Finally, U+001F and U+009F are the last codes of the two control ranges, where an off-by-one error in a bound would show.

The reader needs a clear answer for an empty table as well. When the sections list is not found, tableTexts returns std::nullopt, and when the list is there without any literal, it returns an empty QStringList. I check the second case on the source rendered from no sections, next to the existing check of its braces. A missing table then cannot be mistaken for an empty one. A literal that cannot be read also gives std::nullopt, so a damaged table never yields a partial list that happens to look plausible.

The last place is the test of the build artifacts. Around the two path checks, nothing confirms that the first artifact really holds the section passed in, and an artifact with the right path and an empty table would satisfy those path checks. The header describes this artifact as the compiled-in table, so it should give back the id, the title and the paragraph in that order. I expect it to come from the same renderer, which is probably how artifacts builds it, and so the same reader should fit. No production code has to change for any of this; the checks only state what the headers already promise.

@@ -7,8 +7,16 @@
 namespace veskaro {
 namespace {
 
+// The characters the renderer must not write raw: control characters, with delete and the C1 range
+// among them, and the line and paragraph separators.
+bool mustBeEscaped(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 // Reads back a literal the way the C++ compiler does, for the escapes the
-// renderer may write.
+// renderer may write. A raw character that must be an escape is refused.
 std::optional<QString> unquote(const QString& literal)
 {
     // The closing part checked below is a quote and a parenthesis, two characters, which is the 2
@@ -24,6 +32,8 @@
         const QChar c = body.at(i);
         if (c == QLatin1Char('"'))
             return std::nullopt; // would end the literal early
+        if (mustBeEscaped(c))
+            return std::nullopt;
         if (c != QLatin1Char('\\')) {
             text += c;
             continue;
@@ -53,6 +63,33 @@
     return text;
 }
 
+// Reads back the texts of a generated table in the order they stand there. There is no value when
+// the source holds no table or when one of its literals cannot be read.
+std::optional<QStringList> tableTexts(const QString& source)
+{
+    const QString opening = QStringLiteral("static const QList<HelpSection> sections{\n");
+    const QString prefix = QStringLiteral("QStringLiteral(\"");
+    const qsizetype table = source.indexOf(opening);
+    if (table < 0)
+        return std::nullopt;
+    QStringList texts;
+    qsizetype start = source.indexOf(prefix, table + opening.size());
+    while (start >= 0) {
+        // A backslash and its successor are skipped together, so an escaped quote does not count
+        // as the closing one.
+        qsizetype end = start + prefix.size();
+        while (end < source.size() && source.at(end) != QLatin1Char('"'))
+            end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
+        // The 2 takes in the closing quote and the parenthesis after it.
+        const std::optional<QString> text = unquote(source.mid(start, end + 2 - start));
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+        start = source.indexOf(prefix, end + 2);
+    }
+    return texts;
+}
+
 TEST(HelpSourceRendererTest, LiteralsRoundTripAndNeverBreakTheLine)
 {
     struct Row {
@@ -69,6 +106,10 @@
          QStringLiteral("QStringLiteral(\"x\\u2028y\\u2029z\")")},
         {"delete and C1 controls", QStringLiteral("\u007f\u0085"), QStringLiteral("QStringLiteral(\"\\u007f\\u0085\")")},
         {"carriage return and NUL", QString(QStringLiteral("\r")) + QChar(0), QStringLiteral("QStringLiteral(\"\\u000d\\u0000\")")},
+        {"last codes of both control ranges", QStringLiteral("\u001f\u009f"), QStringLiteral("QStringLiteral(\"\\u001f\\u009f\")")},
+        {"end of a literal inside the text", QStringLiteral("a\")b"), QStringLiteral("QStringLiteral(\"a\\\")b\")")},
+        {"backslash at the end", QStringLiteral("a\\"), QStringLiteral("QStringLiteral(\"a\\\\\")")},
+        {"text that spells an escape", QStringLiteral("\\u0041"), QStringLiteral("QStringLiteral(\"\\\\u0041\")")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +122,7 @@
         // Unicode separators must appear as escapes. The cast to int prints a readable code when
         // the check fails.
         for (const QChar c : literal)
-            EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) << int(c.unicode());
+            EXPECT_FALSE(mustBeEscaped(c)) << int(c.unicode());
     }
 }
 
@@ -144,6 +185,33 @@
     const QString empty = HelpSourceRenderer::render({}, {.includePath = QStringLiteral("x.h"), .functionName = QStringLiteral("f"),
                                                           .sourceDirectory = QStringLiteral("d")});
     EXPECT_TRUE(empty.contains(QStringLiteral("    static const QList<HelpSection> sections{\n    };\n")));
+    EXPECT_EQ(tableTexts(empty), QStringList());
+}
+
+TEST(HelpSourceRendererTest, SpecialCharactersSurviveInTheTable)
+{
+    // One text per field or list item, in the order the table writes them. The id stays plain,
+    // since its syntax is checked where the guide is read. The paragraph spells out a literal of
+    // its own, and the first list item puts a backslash right before the closing quote.
+    const QStringList texts{
+        QStringLiteral("a"),
+        QStringLiteral("\"題\""),
+        QStringLiteral("分類\\n"),
+        QStringLiteral("一行目\n二行目"),
+        QStringLiteral("小\t見出し"),
+        QStringLiteral("QStringLiteral(\"本文\")"),
+        QStringLiteral("末尾\\"),
+        QStringLiteral("x\u2028y"),
+    };
+    const QList<HelpSection> sections{HelpSection::withBlocks(
+        {.id = texts.at(0), .title = texts.at(1), .category = texts.at(2), .summary = texts.at(3),
+         .platforms = {HelpPlatform::Desktop},
+         .blocks = {HelpBlock::subheading(texts.at(4)), HelpBlock::paragraph(texts.at(5)),
+                    HelpBlock::bullets({texts.at(6), texts.at(7)})}})};
+    const QString source = HelpSourceRenderer::render(
+        sections, {.includePath = QStringLiteral("x.h"), .functionName = QStringLiteral("f"),
+                   .sourceDirectory = QStringLiteral("d")});
+    EXPECT_EQ(tableTexts(source), texts) << qPrintable(source);
 }
 
 TEST(HelpOutputsTest, TheTableThenTheWebGuide)
@@ -158,6 +226,9 @@
     ASSERT_EQ(artifacts.size(), 2);
     EXPECT_EQ(artifacts[0].path, QStringLiteral("src/app/help/help_content_generated.cpp"));
     EXPECT_EQ(artifacts[1].path, QStringLiteral("docs/web/guide-linux.html"));
+    // The table must carry the section passed in: its id, its title and its one paragraph.
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("題"), QStringLiteral("本文。")};
+    EXPECT_EQ(tableTexts(artifacts[0].contents), texts);
     // The support address must appear twice, as the mailto target and as the visible text. Below
     // it, the product page address must become the target of the closing link.
     EXPECT_TRUE(artifacts[1].contents.contains(
